Saving a picture over a background colour, or converting it to another pixel format, loses the picture's resolution. A 300 dpi scan comes out at the library's default, so it prints at the wrong size. The conversion can also draw the old picture at the wrong scale, because the two bitmaps disagree about dots per inch. Both operations should produce a result with the source image's horizontal and vertical resolution, and the conversion should keep the picture at full size. If the resolution cannot be carried over, the operation should fail with the library's status, like its other steps.

Both operations build a second bitmap and put the picture on it. In `Save`, the canvas comes from `GdipCreateBitmapFromGraphics` with the screen graphics, or from a bitmap creation call that uses the image's own pixel format. In `ConvertPixelFormat`, `GdipCreateBitmapFromScan0` receives a width, a height and a format. None of these calls is told the source image's resolution, so the new bitmap starts with whatever the library chooses, which is normally the screen's 96 dpi. Nothing between creating the bitmap and opening its graphics corrects that.

For a save, the damage is in the metadata. Take a 3000 pixel wide picture at 300 dpi, which is 10 inches wide. Saved without a background, the image itself goes to the encoder and keeps its 300 dpi. Saved over a white background, the canvas goes to the encoder instead, still 3000 pixels wide but at 96 dpi, which is 31.25 inches. Asking for a background colour should not change the printed size. With the resolution copied, the canvas is also at 300 dpi and stays 10 inches wide.

For a conversion, the pixels suffer as well. `GdipDrawImage` takes only a position, here 0, 0, and GDI+ then draws the image at its physical size, so the resolutions of source and target set the scale. A 600 by 300 image at 300 dpi drawn onto a 96 dpi bitmap covers about 192 by 96 pixels in the top left corner, and the rest of the 600 by 300 bitmap stays empty. That bitmap is then attached in place of the good picture. With both sides at 300 dpi the scale is 1, and the drawing covers all 600 by 300 pixels.

I could replace `GdipDrawImage` with a draw into an explicit rectangle. That would repair the scale in the conversion, but the converted image would still report 96 dpi, and saves would gain nothing. Copying the resolution addresses both symptoms at their common cause, so I leave the drawing call as it is. I keep to these two operations because each is meant to give the same picture with the same number of pixels, so the source's dots per inch are clearly the right value. An operation that changes the pixel count would need its own decision.

The copying goes into one local helper, `CopyResolution`, which reads the two values from the source and sets them on the target. It returns a `GpStatus` and does not touch `status_`, so each operation can record the result in the way it records its neighbouring steps. The order matters: a graphics object takes its dots per inch from the bitmap when it is created, so the resolution has to be set before `GdipGetImageGraphicsContext` is called. I state that in a comment, because moving the call later would look harmless.

A failing library call in the helper ends the operation. In `Save` that means returning before anything reaches the encoder, and in `ConvertPixelFormat` it means returning false before `Attach`, so the old image stays in place. Ignoring the failure would be more lenient, but it would bring back the silently shrunken picture. The one exception is a source that reports zero or a negative value. GDI+ probably rejects such a value in `GdipBitmapSetResolution`, and a save that works today should not start failing over missing metadata. In that case the helper leaves the bitmap's default resolution alone and reports `Ok`.

Images that are already at the default resolution get the same value written back, so their results should not differ. Horizontal and vertical values are copied separately, which matters for scans such as 204 by 98 dpi, where a single value would distort the proportions.

A test should set an image to unequal values, for example 300 and 150, convert it to 24-bit RGB, and check that both resolutions survive and that the pixel in the bottom right corner still has its colour. That pixel is the one that exposes the scaling. A second test should save the same image as PNG with a background colour, load the bytes again and compare the resolutions with a small tolerance, since PNG stores them per metre. It still has to be checked that the encoder used by the tests writes the resolution at all.

@@ -4,7 +4,8 @@
  * library status in status_, and failures come back as false, -1, 0 or an empty byte set.
  * StreamHolder keeps a global memory block with a COM stream over it, so LoadFromBytes and
  * SaveToBytes can treat byte sets as streams. Saving goes through Save: it picks the encoder,
- * optionally draws onto a filled canvas, then calls a Saver that writes either to a stream or to a
+ * optionally draws onto a filled canvas of the image's own resolution, then calls a Saver that
+ * writes either to a stream or to a
  * file. Buffers the library fills, such as encoder lists, parameter lists and property items, are
  * copied out with bounds checks so no pointer reads outside the buffer.
  */
@@ -106,6 +107,21 @@
 using OwnedImage = frame::Owned<GpImage, ext::GdipDisposeImage>;
 using OwnedBrush = frame::Owned<GpSolidFill, ext::GdipDeleteBrush>;
 
+// Gives the bitmap `to` the resolution of the image `from`, in dots per inch, so that a bitmap
+// made to replace an image keeps its physical size. Returns the first failing call's status.
+GpStatus CopyResolution(GpImage from, GpBitmap to) {
+  // The two directions are read separately: a fax scan of 204 by 98 dpi has unequal ones.
+  REAL horizontal = 0, vertical = 0;
+  GpStatus status = ext::GdipGetImageHorizontalResolution(from, &horizontal);
+  if (status != gdip::Ok) return status;
+  status = ext::GdipGetImageVerticalResolution(from, &vertical);
+  if (status != gdip::Ok) return status;
+  // An image that states no usable resolution is no failure; the bitmap keeps the one it was
+  // created with.
+  if (horizontal <= 0 || vertical <= 0) return gdip::Ok;
+  return ext::GdipBitmapSetResolution(to, horizontal, vertical);
+}
+
 }  // namespace
 
 bool StartImagingLibrary() {
@@ -369,6 +385,10 @@
     status_ = ext::GdipCreateBitmapFromGraphics(width, height, screen.get(), canvas.out());
   }
   if (status_ != gdip::Ok) return;
+  // A new canvas has the library's default resolution, which the encoder would write to the file.
+  // The image's own is set before painter is made, because a graphics takes its dots per inch from
+  // the bitmap when it is created.
+  if ((status_ = CopyResolution(image_, canvas.get())) != gdip::Ok) return;
   OwnedGraphics painter;
   if ((status_ = ext::GdipGetImageGraphicsContext(canvas.get(), painter.out())) != gdip::Ok) return;
   OwnedBrush brush;
@@ -673,17 +693,21 @@
 }
 
 bool ImageObject::ConvertPixelFormat(win32::PixelFormat format) {
-  // The new bitmap has the current size, created in the requested format.
+  // The new bitmap has the current size and resolution, created in the requested format.
   int32_t width = Width(), height = Height();
   OwnedImage bitmap;
   status_ = ext::GdipCreateBitmapFromScan0(width, height, 0, format, nullptr, bitmap.out());
+  if (status_ != gdip::Ok) return false;
+  // Set before painter is made, which takes its dots per inch from the bitmap at that moment.
+  status_ = CopyResolution(image_, bitmap.get());
   if (status_ != gdip::Ok) return false;
   {
     OwnedGraphics painter;
     status_ = ext::GdipGetImageGraphicsContext(bitmap.get(), painter.out());
     if (status_ != gdip::Ok) return false;
-    // The old picture is drawn at the origin, and the block ends painter before Attach disposes
-    // the old image.
+    // The old picture is drawn at the origin. GdipDrawImage draws at the physical size, so only
+    // equal resolutions map pixel to pixel; a 300 dpi picture on a 96 dpi bitmap would shrink to
+    // about a third. The block ends painter before Attach disposes the old image.
     status_ = ext::GdipDrawImage(painter.get(), image_, 0, 0);
     if (status_ != gdip::Ok) return false;
   }
